The tests that play through SDL's disk driver give the second play of each run too little scrutiny. For thirty plays at once and for a play at 50 % volume they look at peaks and clamped samples. If the wait for the capture runs out, they judge whatever was written. A play cut short after its loudest moment, or with a gap in it, can therefore pass. The tests should fail when the device has not played a sound through, and should require the second play to match, sample for sample, what the mixer alone produces.

Both SdlMix tests have the same form. They play a sound through the device, wait until the capture file has grown far enough, start something else, wait again, and then examine the file. The waiting is done by waitForCapture, which gives up after 10 s at most and returns nothing, so the test goes on in the same way whether the bytes arrived or not. This is the first part of the problem.

The second part is what happens to the later portion of the capture. The thirty plays are held only to two facts: no sample is at the clamp, and the peak is within 1 dB of full scale. The play at half volume is held only to its peak, through the 6.02 dB comparison. Neither fact says that the play is whole, so a truncated or damaged play satisfies both once its loudest sample is in the file.

Take a sound of 44100 frames, so that want.size() is 88200. The tests wait for (44100 + 220 + 2048) * 4 = 185472 more bytes. Suppose the device has written only 100000 of them when the wait gives up. 85472 bytes, or 21368 frames, have then not been checked. If the peak came early, the present checks on the thirty plays still pass. With the new check, the capture is smaller than its starting size plus 185472, and the test stops at that point with a message that says so.

The peak is also weak evidence of what was mixed. If the loudest sound peaks at 30000, two plays on the same sample already sum to 60000, and the limiter brings that down to its ceiling of 30934. That is above int(32768 * 10^(-1/20)), which is 29204, so the peak check cannot tell two plays from thirty. Comparing the samples can, because the gain needed for thirty plays is much lower and shapes the rest of the sound differently.

There is also a small race in how the waits are set up. The capture's size is read before playSound is called, and the test waits for a fixed number of bytes beyond that size. If the thread is held up for 100 ms in between, the device writes about 4410 frames of silence, which is more than the 2048 frames allowed for two device buffers. The wait can then end while the sound is still playing. Today this mostly goes unnoticed, but under a strict comparison it would become an occasional failure.

I therefore put the wait into one helper, playedThrough, which is called after the sound has been started. It reads the capture's size at that moment, waits for the sound, the limiter's delay and two buffers, and returns whether the file really grew by that much. Since the play is already under way, time lost before the size is read can only make the wait longer than necessary. The header with waitForCapture stays as it is, because reading the size again afterwards gives the answer.

For the expected samples I use the mixer itself. mixAt already runs plays through a plat::Mixer without a device and drops the limiter's delay from the output, so its result is what the device should write. The alternative is to derive the values in the test, by halving each sample for the 50 % case. That would tie the test to a rounding rule, and it would make finding the start fragile, because a first sample of 1 may become 0. mixAt therefore takes a volume with a default of 100, which leaves its present callers with the result they get now. The returned sum remains the plain sum without the volume.

The device's limiter has already handled one play when the second starts, whereas the one in mixAt is fresh. That should make no difference: a sum within 16 bits passes at a gain of exactly 1, so the first play leaves the gain at unity. The device also mixes in larger pieces than the single frames of mixAt. The limiter is described frame by frame, so the size of the pieces should not affect the output either.

To find the second play, startOf gains a position from which it searches the capture, and by default it still searches from the beginning. The thirty plays are looked for from rest, where the first play ends, and the half-volume play from half / 2, since half is in bytes and a sample takes two. For this reason half is still read before the play is started: it marks a boundary that the play must not precede, while playedThrough takes its own reading afterwards.

The comparison goes into a second helper, expectOnePlayFrom. It requires that the play begins no earlier than the given position and fits in the capture, reports the index of the first differing sample, and expects silence from the end of the play to the end of the file. If nothing sounds at all, startOf returns a position so near the end that the play cannot fit, and the length check reports it. Only expectOnePlayFrom can use the fatal assertions, since it returns void; playedThrough returns a bool, so the tests assert on its result instead.

The expected output has to be computed while the backend is alive, because the backend owns the sound. I therefore declare together and softer outside the inner block and fill them before the first play starts. The device writes only silence during that computation, which does no harm, because the start of the first play is found by its first sounding sample.

The existing clamp, peak and 6.02 dB checks stay as they are. They state what a player should hear, independently of the mixer's own output, so they would still catch a limiter that is wrong in the same way on both paths. The new comparison pins down the other half: what the device plays is what the mixer makes, from the first sample to the last. The price is that a machine too slow to write the capture within the wait now fails the test, which is right, because in that case the sound has not been checked.

@@ -343,7 +343,8 @@
     std::vector<int16_t> out;
 };
 
-Mixed mixAt(const std::vector<std::pair<const plat::SdlSound*, size_t>>& plays) {
+// The volume, in percent, acts on the output alone; the sum is always the plain one.
+Mixed mixAt(const std::vector<std::pair<const plat::SdlSound*, size_t>>& plays, int volume = 100) {
     Mixed r;
     size_t frames = 0;
     for (auto& [s, at] : plays) frames = std::max(frames, at + s->samples.size() / 2);
@@ -351,6 +352,7 @@
     for (auto& [s, at] : plays)
         for (size_t i = 0; i < s->samples.size(); ++i) r.sum[at * 2 + i] += s->samples[i];
     auto m = std::make_unique<plat::Mixer>();
+    m->volume = volume;
     std::vector<int16_t> piece(2);
     for (size_t f = 0; f < frames + L; ++f) {  // frame by frame, so that plays start exactly
         for (auto& [s, at] : plays)
@@ -530,19 +532,43 @@
     return got;
 }
 
-// Where the play of `want` begins in the capture, by the first sample that sounds in each.
-long startOf(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+// Waits until a play of `samples` samples, started just before the call, is whole in the
+// capture; false when the device has not come that far by the end of the wait. The size is
+// read here, after the start, so that a delay before the play cannot cut the wait short.
+bool playedThrough(const std::string& capture, size_t samples) {
+    // The sound, the limiter's delay and two device buffers, in bytes.
+    const uintmax_t through = (samples / 2 + L + 2 * 1024) * 4;
+    const uintmax_t from = captured(capture);
+    waitForCapture(capture, from, through);
+    return captured(capture) >= from + through;
+}
+
+// Where the play of `want` begins in the capture, by the first sample that sounds in each;
+// the capture is searched from its sample `from` on.
+long startOf(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t from = 0) {
     auto sounding = [](int16_t v) { return v != 0; };
-    return (std::find_if(got.begin(), got.end(), sounding) - got.begin()) -
+    return (std::find_if(got.begin() + long(from), got.end(), sounding) - got.begin()) -
            (std::find_if(want.begin(), want.end(), sounding) - want.begin());
+}
+
+// Expects the capture from its sample `from` on to hold the play of `want`, whole and sample
+// for sample, and nothing but silence around it.
+void expectOnePlayFrom(const std::vector<int16_t>& got, size_t from, const std::vector<int16_t>& want) {
+    const long start = startOf(got, want, from);
+    ASSERT_GE(start, long(from)) << "something sounds before the play";
+    ASSERT_LE(size_t(start) + want.size(), got.size()) << "the capture ended before the play did";
+    auto differs = std::mismatch(want.begin(), want.end(), got.begin() + start).first;
+    EXPECT_EQ(differs - want.begin(), long(want.size())) << "the first sample unlike the mixer's own";
+    EXPECT_TRUE(std::all_of(got.begin() + start + long(want.size()), got.end(), [](int16_t v) { return v == 0; }))
+        << "silence follows the play";
 }
 
 // SDL's disk driver writes what the device plays. One play of the loudest game sound comes
 // out as decoded; then thirty at once come out without a sample at the clamp and with their
-// peak within 1 dB of full scale.
+// peak within 1 dB of full scale, sample for sample what the mixer alone makes of them.
 TEST(SdlMix, OnePlayIsTheSoundAndThirtyAtOnceNeverClip) {
     std::string capture = captureAudio("capture.raw");
-    std::vector<int16_t> want;
+    std::vector<int16_t> want, together;  // one play, and the mixer's own output for thirty
     {
         plat::SdlBackend sdl;
         std::string error;
@@ -553,16 +579,13 @@
         auto* own = dynamic_cast<plat::SdlSound*>(sdl.loadSound(s->file));
         ASSERT_NE(own, nullptr);
         want = own->samples;
-        // The sound, the limiter's delay and two device buffers, in bytes.
-        const uintmax_t through = (want.size() / 2 + L + 2 * 1024) * 4;
-        uintmax_t before = captured(capture);
+        together = mixAt(std::vector<std::pair<const plat::SdlSound*, size_t>>(30, {own, 0})).out;
         sdl.playSound(own);
-        waitForCapture(capture, before, through);
+        ASSERT_TRUE(playedThrough(capture, want.size())) << "the device did not finish the one play in time";
         sdl.pauseAudio(true);  // the thirty start on one sample
-        before = captured(capture);
         for (int n = 0; n < 30; ++n) sdl.playSound(own);
         sdl.pauseAudio(false);
-        waitForCapture(capture, before, through);
+        ASSERT_TRUE(playedThrough(capture, together.size())) << "the device did not finish the thirty plays in time";
         sdl.closeGraphics();
     }
     std::vector<int16_t> got = samplesOf(capture);
@@ -575,13 +598,14 @@
     int peak = 0;
     for (auto it = rest; it != got.end(); ++it) peak = std::max(peak, std::abs(int(*it)));
     EXPECT_GE(peak, int(32768 * std::pow(10.0, -1 / 20.0)));
+    expectOnePlayFrom(got, size_t(rest - got.begin()), together);
 }
 
 // The master volume acts on the sum before the limiter: at 100 % one play is the sound sample
-// for sample, at 50 % the same play peaks 6 dB lower.
+// for sample, at 50 % the same play peaks 6 dB lower and is whole, as the mixer alone makes it.
 TEST(SdlMix, HalfTheVolumePeaksSixDecibelsLower) {
     std::string capture = captureAudio("capture-volume.raw");
-    std::vector<int16_t> want;
+    std::vector<int16_t> want, softer;  // the play at 100 %, and the mixer's own output at 50 %
     uintmax_t half = 0;  // where the play at 50 % was started, in bytes of the capture
     {
         plat::SdlBackend sdl;
@@ -591,15 +615,14 @@
         auto* own = dynamic_cast<plat::SdlSound*>(sdl.loadSound(loudest(loader)->file));
         ASSERT_NE(own, nullptr);
         want = own->samples;
-        const uintmax_t through = (want.size() / 2 + L + 2 * 1024) * 4;
+        softer = mixAt({{own, 0}}, 50).out;
         sdl.setVolume(100);
-        uintmax_t before = captured(capture);
         sdl.playSound(own);
-        waitForCapture(capture, before, through);
+        ASSERT_TRUE(playedThrough(capture, want.size())) << "the device did not finish the play at 100 % in time";
         sdl.setVolume(50);
-        half = captured(capture);
+        half = captured(capture);  // before the start: no sample of the play lies ahead of it
         sdl.playSound(own);
-        waitForCapture(capture, half, through);
+        ASSERT_TRUE(playedThrough(capture, softer.size())) << "the device did not finish the play at 50 % in time";
         sdl.closeGraphics();
     }
     std::vector<int16_t> got = samplesOf(capture);
@@ -615,6 +638,7 @@
     int full = peak(want.begin(), want.end()), halved = peak(got.begin() + long(half / 2), got.end());
     ASSERT_GT(halved, 0);
     EXPECT_NEAR(20 * std::log10(double(full) / halved), 6.02, 0.05);
+    expectOnePlayFrom(got, size_t(half / 2), softer);
 }
 
 // --- the game -------------------------------------------------------------------------------
